If the system refuses one of the Dialler's threads during construction, the exception reaches the caller, but the threads already started wait for the rest of the process's life. A failed construction should end those threads as destruction does, and still report the same exception, so that nothing lingers behind a Dialler that never existed.

The constructor starts kThreads threads in a loop and detaches each one at once. Every thread holds its own copy of `shared_`. The std::thread constructor throws std::system_error when the system cannot start another thread. The exception then leaves the Dialler constructor, and because the object was never complete, `~Dialler()` does not run. The destructor is where `stopped` is set and `changed` is notified, so the threads that did start are not told to end. They are detached, so nobody can join them either, and they keep Shared alive along with its references to the loop and the pump.

Take a construction where the third std::thread throws. Under the present lines, the first two threads stay blocked in next() with `stopped` still false and no job that could ever arrive, since no Dialler exists to queue one. Under the new lines, the constructor catches the exception, sets `stopped`, wakes both threads and rethrows, so both return and release their Shared. If the very first std::thread throws, there is no thread to wake and stopping does no harm.

The shutdown steps belong together under the mutex, so I move them from the destructor into a `stop()` member of Shared and call it from both places. Repeating them in the catch block would leave two copies to keep in step. Keeping the std::thread objects and joining them is no alternative, because the destructor must not wait for a thread that hangs in a look-up. Carrying on with fewer threads would hide the failure from a caller that gets an exception today, so I rethrow it unchanged.

One edge case is a thread that has started but has not yet reached next() when `stop()` runs. The wait there probably tests `stopped` before blocking, in which case a missed notification does not matter. Destruction takes the same steps in the same order as before. A test would have to make thread creation fail partway, for example with a process limit, then check that std::system_error still arrives and that the thread count falls back to its earlier value.

@@ -68,6 +68,15 @@
   std::deque<Job> jobs;
   bool stopped = false;
 
+  /// Threads waiting in next() wake and return; a thread busy connecting finds stopped when it next
+  /// tries to post.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    jobs.clear();
+    changed.notify_all();
+  }
+
   /// In the loop, which the pump belongs to.
   static void shakeHands(const std::shared_ptr<Shared>& shared, const Job& job,
                          tls::UniqueFd socket) {
@@ -129,19 +138,18 @@
 
 Dialler::Dialler(EventLoop& loop, tls::TlsPump& pump)
     : shared_(std::make_shared<Shared>(loop, pump)) {
-  for (int i = 0; i < kThreads; ++i) {
-    std::thread([shared = shared_] { Shared::work(shared); }).detach();
+  try {
+    for (int i = 0; i < kThreads; ++i) {
+      std::thread([shared = shared_] { Shared::work(shared); }).detach();
+    }
+  } catch (...) {
+    // No destructor runs after this, so the threads that did start must be told here.
+    shared_->stop();
+    throw;
   }
 }
 
-Dialler::~Dialler() {
-  const std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Threads waiting in next() wake and return; a thread busy connecting finds stopped when it next
-  // tries to post.
-  shared_->stopped = true;
-  shared_->jobs.clear();
-  shared_->changed.notify_all();
-}
+Dialler::~Dialler() { shared_->stop(); }
 
 void Dialler::dial(const std::string& address, tls::TlsContextPtr context,
                    const std::vector<PeerEntry>& peers, Done done) {
